The hand-over limit tests look almost entirely at starts that carry a file. A start without one, which only asks the running viewer to bring its window forward, is tried once, inside the test's own process, where a start that blocks would hang the run. Cover such starts when the running viewer never listens, has a full queue, never answers, holds a file behind a dialog, or has all its places taken by held files, and when the sender gives up first. Also cover a start with a file whose viewer never answers. The existing checks must stay.

The tests here promise that a starting viewer does not wait without end on a running viewer that is stuck. For a start with a file the promise is checked through StartSecondProcess, which forks, so a start that blocks can be killed after `limit`. A start without a file has one test, AStartWithoutAFileHasNothingToReport, and that test calls ViewerInstance::Start directly in the test process.

That is awkward in two ways. If this start ever blocked, the test would hang with it instead of failing with a message. The test also checks only that the viewer is a second instance and that HandOverProblem() is empty. It says nothing about HandOverOutcome(), so a request that was never attempted would look the same as one that failed for the expected reason.

The cause is the shape of the helper. StartSecondProcess takes `const std::string& file` and always builds the argument list as `{file}`, so it cannot express an empty command line. Passing an empty string would not do, because that is one argument rather than none. Searching the problem text for an empty string also always succeeds, so toldTheReader would be true whatever the viewer said.

I therefore let the helper take the arguments as a vector, which is what ViewerInstance::Start accepts anyway. The child passes them through unchanged. A call with a file becomes a braced list of one, and a call without a file is `{}`. A second helper for the case without a file would repeat the fork, the pipe, the poll and the kill, and the two copies could drift apart.

The child's report needs one more fact. toldTheReader means that the problem text contains the file's name, and with no file there is no name to look for. A false toldTheReader does not prove silence either, since a message that names nothing would also give false. So the child also reports whether the problem text is empty, as saidNothing, and toldTheReader is computed only when there is an argument.

The report thereby grows from three bytes to four, and the parent has to agree on the count. If the parent still expected three, the fourth byte of each report would be left unread. The flag read3 carries the old size in its name, so I rename it to `whole`, which says what it means: the entire report arrived. The kill, the waitpid and the nullopt result stay as they are.

Take the start with /books/full.htm against a full queue. Today the child writes 1, 2, 1: it is a second instance, its outcome is QueueFull, and the file is named. With the wider report it writes 1, 2, 1, 0, because the problem text is not empty. The checks in that test read the same fields and get the same values, so only the form of the call changes.

Now take a start with no arguments against the same full queue. The present helper has no way to run it. With the vector, the child should write 1, 2, 0, 1: second instance, QueueFull, no file named, nothing said. That follows from the interface, where HandOverOutcome() covers the request to come forward as well as a file, and HandOverProblem() is empty unless a file could not be handed over.

A stuck viewer can also fail in a third way, between having no listener and having a full queue. Its socket listens and the kernel queues the connection, but nobody ever reads it. I build that with HoldLock and ListenOnUnixSocket and never accept. Both kinds of start should end as NoAnswer. The one with a file must name it and the one without must stay silent. For the start with a file I also check that at least 250ms of its 300ms wait has passed, so that giving up at once would not count as success.

With a live viewer the interesting difference is the dialog. Files are held while `deliver` is false, but a request to bring the window forward is taken at once. The test first gets kAnswerHeld for a file and then starts a viewer without one. It expects Answered, one call of the bring-forward handler, and still no further answer on the file's connection. Once `deliver` is true, the file must be shown and the count must still be one.

There is a limit to that privilege. The server keeps at most kMaxPendingConnections connections, and whole held messages are not pushed out for newcomers. With every place taken by a held file, the request stays in the listening queue unread. The start should then end with NoAnswer after its own 200ms wait and report nothing. I run it on a thread while the viewer keeps polling, because the point is a viewer that is alive but full.

The same test goes on after the crowd closes its connections. A new start without a file must be answered, and broughtForward must be exactly one. This also covers the earlier request, whose connection probably still sits closed in the queue: it must not raise the window a second time on behalf of someone who has left.

The giving-up case deserves a direct test too, because the neighbouring one uses only kHandOverKey. A kBringForwardKey message is sent and its descriptor reset before the first poll. After 30ms of polling the count must be zero. A second request that stays connected must then get kAnswerShown and bring the count to one, which shows that the handler works and that the zero is not an accident.

I keep the timing checks loose. The starts in child processes have a 5s limit against a 300ms wait, and the full-queue case without a file allows 3s, as the one with a file does. For a start without a file I assert no lower bound, because its outcome already says what happened. The comment at the top of the tests speaks only of a file being shown or reported, so it also has to say what holds for a start without one.

@@ -1,5 +1,6 @@
 // A starting viewer whose running peer is wedged, swamped or busy with a dialog: it never waits
-// without end, and its file is either shown or the reader is told it was not.
+// without end, and its file is either shown or the reader is told it was not. A start without a
+// file (a request to bring the window forward) keeps to the same limits, but has nothing to tell.
 #include "instance/hand_over_fixture.h"
 #include "test_support/temp_dir.h"
 
@@ -53,10 +54,13 @@
 struct ChildResult {
     bool second = false;
     SendOutcome outcome = SendOutcome::Answered;
-    bool toldTheReader = false;
+    bool toldTheReader = false; // the problem names the file
+    bool saidNothing = false;   // there is no problem to tell
 };
 
-std::optional<ChildResult> StartSecondProcess(const std::string& folder, const std::string& file,
+// `args` are those of the command line: the file to show, or none.
+std::optional<ChildResult> StartSecondProcess(const std::string& folder,
+                                              const std::vector<std::string>& args,
                                               std::chrono::milliseconds wait,
                                               std::chrono::milliseconds limit) {
     int report[2];
@@ -64,28 +68,29 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        auto second = ViewerInstance::Start({file}, {folder, wait});
+        auto second = ViewerInstance::Start(args, {folder, wait});
         const std::string problem = second->HandOverProblem();
-        const char bytes[3] = {static_cast<char>(second->IsSecondInstance()),
+        const bool namesFile = !args.empty() && problem.find(args.front()) != std::string::npos;
+        const char bytes[4] = {static_cast<char>(second->IsSecondInstance()),
                                static_cast<char>(second->HandOverOutcome()),
-                               static_cast<char>(problem.find(file) != std::string::npos)};
+                               static_cast<char>(namesFile), static_cast<char>(problem.empty())};
         (void)!write(report[1], bytes, sizeof(bytes));
         _exit(0);
     }
     close(report[1]);
     pollfd entry{report[0], POLLIN, 0};
     const bool answered = poll(&entry, 1, static_cast<int>(limit.count())) > 0;
-    char bytes[3] = {};
-    const bool read3 = answered && read(report[0], bytes, sizeof(bytes)) == 3;
+    char bytes[4] = {};
+    const bool whole = answered && read(report[0], bytes, sizeof(bytes)) == 4;
     close(report[0]);
-    if (!read3) {
+    if (!whole) {
         kill(child, SIGKILL);
     }
     waitpid(child, nullptr, 0);
-    if (!read3) {
+    if (!whole) {
         return std::nullopt;
     }
-    return ChildResult{bytes[0] != 0, static_cast<SendOutcome>(bytes[1]), bytes[2] != 0};
+    return ChildResult{bytes[0] != 0, static_cast<SendOutcome>(bytes[1]), bytes[2] != 0, bytes[3] != 0};
 }
 
 TEST(HandOverLimits, AFullQueueEndsTheWaitAtTheDeadlineAndTellsTheReader) {
@@ -95,7 +100,7 @@
     ASSERT_TRUE(swamped.full);
 
     const auto began = Clock::now();
-    const auto result = StartSecondProcess(runtime.Path(), "/books/full.htm", 300ms, 5s);
+    const auto result = StartSecondProcess(runtime.Path(), {"/books/full.htm"}, 300ms, 5s);
     ASSERT_TRUE(result) << "the start waited without end for room in the queue";
     EXPECT_LT(Clock::now() - began, 3s);
     EXPECT_TRUE(result->second);
@@ -108,7 +113,7 @@
     const auto lock = HoldLock(runtime.Path());
 
     const auto began = Clock::now();
-    const auto result = StartSecondProcess(runtime.Path(), "/books/nobody.htm", 300ms, 5s);
+    const auto result = StartSecondProcess(runtime.Path(), {"/books/nobody.htm"}, 300ms, 5s);
     ASSERT_TRUE(result);
     EXPECT_GE(Clock::now() - began, 250ms); // it kept trying while the wait allowed
     EXPECT_TRUE(result->second);
@@ -119,9 +124,47 @@
 TEST(HandOverLimits, AStartWithoutAFileHasNothingToReport) {
     testing::TempDir runtime;
     const auto lock = HoldLock(runtime.Path());
-    auto second = ViewerInstance::Start({}, {runtime.Path(), 300ms});
-    EXPECT_TRUE(second->IsSecondInstance());
-    EXPECT_TRUE(second->HandOverProblem().empty());
+    const auto result = StartSecondProcess(runtime.Path(), {}, 300ms, 5s);
+    ASSERT_TRUE(result) << "the start waited without end for a listener";
+    EXPECT_TRUE(result->second);
+    EXPECT_EQ(result->outcome, SendOutcome::NoListener);
+    EXPECT_TRUE(result->saidNothing);
+}
+
+TEST(HandOverLimits, AStartWithoutAFileGivesUpOnAFullQueueInSilence) {
+    testing::TempDir runtime;
+    const auto lock = HoldLock(runtime.Path());
+    SwampedListener swamped(runtime / "socket");
+    ASSERT_TRUE(swamped.full);
+
+    const auto began = Clock::now();
+    const auto result = StartSecondProcess(runtime.Path(), {}, 300ms, 5s);
+    ASSERT_TRUE(result) << "the start waited without end for room in the queue";
+    EXPECT_LT(Clock::now() - began, 3s);
+    EXPECT_TRUE(result->second);
+    EXPECT_EQ(result->outcome, SendOutcome::QueueFull);
+    EXPECT_TRUE(result->saidNothing);
+}
+
+// The queue has room, so both starts connect, but nobody ever reads what they send.
+TEST(HandOverLimits, AViewerThatNeverAnswersEndsTheWaitAtTheDeadline) {
+    testing::TempDir runtime;
+    const auto lock = HoldLock(runtime.Path());
+    const support::UniqueFd listener = ListenOnUnixSocket(runtime / "socket");
+
+    const auto began = Clock::now();
+    const auto withFile = StartSecondProcess(runtime.Path(), {"/books/unread.htm"}, 300ms, 5s);
+    ASSERT_TRUE(withFile) << "the start with a file waited without end for an answer";
+    EXPECT_GE(Clock::now() - began, 250ms); // it gave the viewer its time to answer
+    EXPECT_TRUE(withFile->second);
+    EXPECT_EQ(withFile->outcome, SendOutcome::NoAnswer);
+    EXPECT_TRUE(withFile->toldTheReader);
+
+    const auto withoutFile = StartSecondProcess(runtime.Path(), {}, 300ms, 5s);
+    ASSERT_TRUE(withoutFile) << "the start without a file waited without end for an answer";
+    EXPECT_TRUE(withoutFile->second);
+    EXPECT_EQ(withoutFile->outcome, SendOutcome::NoAnswer);
+    EXPECT_TRUE(withoutFile->saidNothing);
 }
 
 TEST(HandOverLimits, TheRunningViewersQueueHoldsABurstOfStarts) {
@@ -237,6 +280,68 @@
     EXPECT_EQ(first.handedOver, std::vector<std::string>{"waiting.htm"});
 }
 
+TEST(HandOverLimits, ARequestWhoseSenderGaveUpDoesNotBringTheWindowForward) {
+    testing::TempDir runtime;
+    RunningViewer first(runtime.Path());
+    SendRaw(runtime / "socket", Message(kBringForwardKey, {})).Reset();
+    first.PollFor(30ms);
+    EXPECT_EQ(first.broughtForward, 0);
+
+    support::UniqueFd waiting = SendRaw(runtime / "socket", Message(kBringForwardKey, {}));
+    ASSERT_TRUE(first.PollUntil([&] { return AnswerOn(waiting.Get()) == kAnswerShown; }));
+    EXPECT_EQ(first.broughtForward, 1);
+}
+
+// A dialog holds files back, not the window: a start without a file is answered at once, and the
+// held file goes on waiting.
+TEST(HandOverLimits, AStartWithoutAFileIsAnsweredWhileAFileIsHeld) {
+    testing::TempDir runtime;
+    RunningViewer first(runtime.Path());
+    first.deliver = false;
+    support::UniqueFd held = SendRaw(runtime / "socket", Message(kHandOverKey, "held.htm"));
+    ASSERT_TRUE(first.PollUntil([&] { return AnswerOn(held.Get()) == kAnswerHeld; }));
+
+    auto second = StartSecond(first, runtime.Path(), {});
+    EXPECT_EQ(second->HandOverOutcome(), SendOutcome::Answered);
+    EXPECT_EQ(first.broughtForward, 1);
+    EXPECT_TRUE(first.handedOver.empty());
+    EXPECT_EQ(AnswerOn(held.Get()), -1);
+
+    first.deliver = true;
+    ASSERT_TRUE(first.PollUntil([&] { return AnswerOn(held.Get()) == kAnswerShown; }));
+    EXPECT_EQ(first.handedOver, std::vector<std::string>{"held.htm"});
+    EXPECT_EQ(first.broughtForward, 1);
+}
+
+// With every place taken by a held file, even a request for the window stays unread in the
+// listening queue: its sender ends its wait, and a start after the crowd has gone is heard.
+TEST(HandOverLimits, AStartWithoutAFileEndsItsWaitWhenHeldFilesTakeEveryPlace) {
+    testing::TempDir runtime;
+    RunningViewer first(runtime.Path());
+    first.deliver = false;
+    std::vector<support::UniqueFd> crowd;
+    for (std::size_t i = 0; i < HandOverServer::kMaxPendingConnections; ++i) {
+        crowd.push_back(SendRaw(runtime / "socket", Message(kHandOverKey, "crowd.htm")));
+        ASSERT_TRUE(first.PollUntil([&] { return AnswerOn(crowd.back().Get()) == kAnswerHeld; }));
+    }
+    std::unique_ptr<ViewerInstance> second;
+    std::atomic<bool> done = false;
+    std::thread starter([&] {
+        second = ViewerInstance::Start({}, {runtime.Path(), 200ms});
+        done = true;
+    });
+    EXPECT_TRUE(first.PollUntil([&] { return done.load(); }));
+    starter.join();
+    EXPECT_EQ(second->HandOverOutcome(), SendOutcome::NoAnswer);
+    EXPECT_TRUE(second->HandOverProblem().empty());
+    EXPECT_EQ(first.broughtForward, 0);
+
+    crowd.clear();
+    auto third = StartSecond(first, runtime.Path(), {});
+    EXPECT_EQ(third->HandOverOutcome(), SendOutcome::Answered);
+    EXPECT_EQ(first.broughtForward, 1); // for the third start only: the second had given up
+}
+
 // A dialog left open while many starts came and gave up: each one that closed its end frees its
 // place, so the starts after them are still heard (told their file is held) rather than left
 // unanswered in the listening queue.
